A JPEG whose EXIF data says the picture must be turned or mirrored is decoded exactly as stored, so a photo taken with the camera held upright ends up lying on its side. We want JPEG images to reach the sink the way a viewer shows them, for all eight orientation values, with width and height reported to match. Missing, damaged or out-of-range orientation data should count as upright, and upright images should decode as they do today. A turned or mirrored image may arrive at full size when its sides are not multiples of 8.

Cameras commonly store the sensor raster unchanged and record in EXIF how it has to be turned for display. `jpeg_read_header_phase` creates the decompressor, sets the memory source and reads the header without asking libjpeg to keep any application segments, so the orientation is lost there. `decode_jpeg` then offers `image_width` and `image_height` to the sink as stored, and the picture keeps its stored position all the way through.

The first requirement is therefore to keep the APP1 segments. `jpeg_save_markers` does that, and it has to run after `jpeg_create_decompress` and before `jpeg_read_header`. It can fail through libjpeg's error exit, so it belongs inside the existing phase, under the `setjmp` that is already there. A file can carry more than one APP1 segment, for instance XMP next to EXIF, so I go through the whole `marker_list` until a segment yields something other than 1.

Reading the orientation needs only a small part of EXIF: the byte order, the offset of the first directory, and the entry with tag 0x0112. A full EXIF library would be a new dependency for one 16-bit value. The bytes come from arbitrary files, so a read outside the segment returns 0. A directory offset that points past the end then gives zero entries, and a value outside 1 to 8 counts as 1. Bad metadata should never make an otherwise good picture fail.

For the turning itself I choose a small `ImageSink` that stands between the decoder and the real sink. The alternative is to give the row loop a second destination and spread orientation checks over `decode_jpeg`, but grey, RGB and converted CMYK rows already pass through the same `row` call. With `UprightSink` in between, the rest of `decode_jpeg` keeps talking to something called `sink`. When the orientation is 1, that name refers directly to the caller's sink, so an upright image takes no detour and needs no extra buffer.

Turning cannot be done row by row. For orientation 6 the first delivered row is the first stored column read from bottom to top, so it needs a pixel from every stored row. `UprightSink` therefore stores the raster and delivers it once the last row has arrived. It allocates its buffers in `start`, after the real sink has accepted both the header and the start call. Nothing image-sized exists before the sink has had its chance to refuse, and `row` allocates nothing, which matters because it is `noexcept`.

The eight values reduce to three questions: whether rows and columns swap (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). For a shown pixel I work out the stored column and row, swap them if needed, and then apply the two reversals. That covers the mirrored variants with the same loop as the plain rotations.

Block reduction needs care. The sink interface says that a delivered pixel may stand for fewer source pixels only at the right and bottom edges. If a reduced raster with a partial last column is rotated or mirrored, that column can land on the left or at the top, and a sink that weights its edges would get the wrong weights. So `UprightSink` passes on the real `block_reduction` only when both sides are multiples of 8, and otherwise answers 1. The cost is a full-size raster in memory for those images, at most four times, in practice one or three, bytes per pixel. Common camera sizes such as 4032×3024 divide evenly and keep the reduction.

Take a 4032×3024 JPEG with orientation 6 and a sink that allows 8. Today the sink gets `accept_header(4032, 3024)` and a start of 504×378, and the stored top-left pixel stays at the top left. With the change it gets `accept_header(3024, 4032)` and a start of 378×504, and that pixel arrives at column 377 of row 0, the top right corner. For a 20×10 JPEG with orientation 3, today's result is 3×2 pixels at reduction 8. The new result is 20×10 at reduction 1, beginning with the last stored row read from right to left.

Callers will notice the swapped sides in `accept_header`, so a sink that quotes the size in a refusal will quote it as displayed. `thumbnail.cpp` calls `decode_image` and returns its error. It probably does not correct the orientation itself, but that still has to be checked, because otherwise the picture would be turned twice.

A test should use a small image with clearly different corners and check the corner positions and the size for each of the eight values, in both byte orders. It should also pin down that a truncated EXIF directory and the value 9 decode as upright. Finally, it should check that a 16×8 image with orientation 6 still arrives at reduction 8 as 1×2 pixels, while a 20×10 one arrives at reduction 1.

@@ -3,7 +3,9 @@
  * decoder by the leading signature bytes. Each decoder first offers the image size to
  * accept_header before allocating image-sized buffers, then calls start with the delivered size,
  * block reduction and pixel layout, then passes rows top to bottom through row. JPEG and GIF
- * deliver each 8×8 block as one pixel when the sink's block_reduction allows it. Each libjpeg and
+ * deliver each 8×8 block as one pixel when the sink's block_reduction allows it. A JPEG whose EXIF
+ * orientation is not upright is turned before delivery, and is merged into blocks only when both
+ * its sides are multiples of 8. Each libjpeg and
  * libpng call that can longjmp sits in a phase function with its own setjmp, which returns false
  * with the message stored in the job.
  */
@@ -38,6 +40,81 @@
 
 // ---------------------------------------------------------------- JPEG ----
 
+// The EXIF orientation (1 to 8) held in an APP1 segment, or 1 (upright) when there is none. Reads
+// outside the segment give 0, so damaged data counts as upright.
+int exif_orientation(Bytes segment) {
+  if (!starts_with(segment, "Exif\0\0", 6)) return 1;
+  const Bytes tiff = segment.subspan(6);
+  const bool little = starts_with(tiff, "II", 2);
+  if (!little && !starts_with(tiff, "MM", 2)) return 1;
+  auto read16 = [&](std::size_t at) -> std::uint32_t {
+    if (at > tiff.size() - 2) return 0;
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  const std::size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+  const std::uint32_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (read16(entry) != 0x0112) continue;
+    const std::uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Stands between the decoder and the target sink for an image stored turned or mirrored: holds the
+// whole raster, then delivers it upright once the last stored row has arrived.
+class UprightSink final : public ImageSink {
+ public:
+  UprightSink(ImageSink& target, int orientation)
+      : target_(target), orientation_(orientation), swapped_(orientation >= 5) {}
+
+  Result<void> accept_header(std::uint64_t width, std::uint64_t height) override {
+    whole_blocks_ = width % 8 == 0 && height % 8 == 0;
+    return swapped_ ? target_.accept_header(height, width) : target_.accept_header(width, height);
+  }
+
+  // Turning could move a partial block to the left or top edge, where the sink does not expect it.
+  int block_reduction() const override { return whole_blocks_ ? target_.block_reduction() : 1; }
+
+  Result<void> start(std::uint32_t width, std::uint32_t height, int reduction, PixelLayout layout) override {
+    width_ = width;
+    height_ = height;
+    channels_ = static_cast<std::size_t>(channel_count(layout));
+    if (swapped_) std::swap(width, height);
+    if (auto started = target_.start(width, height, reduction, layout); !started) return started;
+    raster_.resize(channels_ * width_ * height_);
+    line_.resize(channels_ * width);
+    return {};
+  }
+
+  void row(const std::uint8_t* pixels) noexcept override {
+    std::copy_n(pixels, channels_ * width_, raster_.data() + channels_ * width_ * filled_);
+    if (++filled_ < height_) return;
+    const bool from_right = orientation_ == 2 || orientation_ == 3 || orientation_ >= 7;
+    const bool from_bottom = orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+    for (std::uint32_t y = 0; y < (swapped_ ? width_ : height_); ++y) {
+      for (std::uint32_t x = 0; x < (swapped_ ? height_ : width_); ++x) {
+        std::size_t column = swapped_ ? y : x, stored_row = swapped_ ? x : y;
+        if (from_right) column = width_ - 1 - column;
+        if (from_bottom) stored_row = height_ - 1 - stored_row;
+        std::copy_n(raster_.data() + channels_ * (stored_row * width_ + column), channels_,
+                    line_.data() + channels_ * x);
+      }
+      target_.row(line_.data());
+    }
+  }
+
+ private:
+  ImageSink& target_;
+  int orientation_;
+  bool swapped_;  // stored rows are shown as columns
+  bool whole_blocks_ = false;
+  std::uint32_t width_ = 0, height_ = 0, filled_ = 0;  // of the raster as stored
+  std::size_t channels_ = 0;
+  std::vector<std::uint8_t> raster_, line_;
+};
+
 struct JpegErrorManager {
   // pub must stay first: jpeg_fail casts the library's error pointer back to the whole
   // JpegErrorManager.
@@ -74,6 +151,8 @@
   jpeg_create_decompress(&job.cinfo);
   job.created = true;
   jpeg_mem_src(&job.cinfo, job.data.data(), static_cast<unsigned long>(job.data.size()));
+  // APP1 segments carry the EXIF orientation; libjpeg drops them unless asked to keep them.
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job.cinfo, TRUE);
   return true;
 }
@@ -137,7 +216,7 @@
   return true;
 }
 
-Result<void> decode_jpeg(Bytes data, ImageSink& sink) {
+Result<void> decode_jpeg(Bytes data, ImageSink& target) {
   JpegJob job;
   job.data = data;
   // The error manager is installed before any libjpeg call, so even jpeg_create_decompress reports
@@ -156,6 +235,13 @@
   } cleanup{job};
 
   if (!jpeg_read_header_phase(job)) return make_error(job.errors.message);
+  int orientation = 1;
+  for (auto* marker = job.cinfo.marker_list; marker && orientation == 1; marker = marker->next) {
+    orientation = exif_orientation(Bytes(marker->data, marker->data_length));
+  }
+  // An upright image goes straight to the target, without the extra raster.
+  UprightSink upright(target, orientation);
+  ImageSink& sink = orientation == 1 ? target : upright;
   // The sink sees the full image size and can refuse it before any pixel buffer is allocated.
   if (auto accepted = sink.accept_header(job.cinfo.image_width, job.cinfo.image_height); !accepted) return accepted;
 
